The pointer tests for buttons, check boxes and radio buttons mostly look at a widget once, after a whole event sequence has run. A wrong look or an early click in the middle goes unnoticed if the last event puts it right, and a mistyped event letter is silently skipped. The button table, the disabled button, the over sound, the check box toggle, the click on a selected radio button and the click that closes a dialog should be checked after every event. An unknown letter should fail the test. A clicked check box with a check mark child needs coverage too.

The helper `play` turns each letter of a string into one call on the event handler, and the tests then compare the widget with its expected values. In the button table that comparison happens once per case: `button->state`, `button->requestedFrame` and `counter.clicks` are read after the last letter. Whatever the widget shows between the first event and the last is not compared within that case.

The table makes up for part of this, because some of its sequences are prefixes of others. "E", "ED" and "EDU" together pin the whole ordinary click, for example. The cover is accidental, though. "DEU" has "D" as a case but not "DE", so the look after a late enter is unchecked, and "EDUDU" has "EDU" but not "EDUD".

"EDUDU" shows the consequence with values. The present row expects state 1 and 2 clicks at the end. A button that counted its second click on the second press instead of the second release would have click totals of 0, 0, 1, 2, 2 after the five events and would still satisfy that row. With one digit per event the expected clicks are "00112", so the faulty "00122" fails and the fourth digit says where. The expected states for the same sequence are "12121".

The second weakness is the `default` branch of `play`, which simply breaks. If someone writes "EDX", the X does nothing, and the case passes with state 2 and 0 clicks as if it read "ED". A sequence that tests less than it claims is worse than one that fails, so an unknown letter has to be a test failure. `ADD_FAILURE` suits this, since it records the failure and lets the sequence go on. The message names the letter.

For the checks after each event I want one helper that works for every widget here. It runs the events one at a time through `play`, so the meaning of the letters stays in a single place. After each event it appends a digit for the state, a digit for the requested frame and a digit for a count supplied by the caller. Strings of digits suit this well: they line up with the event string, and a failed `EXPECT_EQ` prints both traces side by side. States and frames in these tests run from 0 to 5, and the counts are equally small, so one digit per event is enough.

The count is a function rather than a fixed counter, because the tests care about different things: clicks for a button, recorded ticks for a check box, sounds for the over sound, and closes for a dialog. Extending `ClickCounter` would serve only the button tests. The file already includes `<functional>`, so a `std::function` parameter brings in nothing new. The helper takes a `Component&`, the common base of all three widget kinds.

The alternative that the code suggests is to add the missing prefixes as further table rows. That would lengthen the table without stopping the next long sequence from having the same hole, and it would not help the tests outside the table. I prefer to keep every present sequence and widen its expected values. The last digit of each trace is the value that the table checks today, so no check is lost.

Four more rows are worth having once the trace exists. "EUDU" shows that a release without a press does not click and does not spoil the real click after it, with states "1121" and clicks "0001". "EDuU" shows that a right release leaves a left press alone. "ELEDU" clicks after a leave and a return. "EDLOEU" shows that a press released outside is forgotten, so entering again and releasing gives no click.

The disabled button gets the same treatment. Today only its final state, 2, is compared after "EDUO", so a button that lit up on enter and was put back later would pass. The trace should be "2222" for states and "0000" for clicks. I leave the requested frame out there, because that test speaks only of the state. The Enter key check that follows stays as it is.

The over sound test claims that the sound plays on both enters, but a list of two sounds after "EDLE" does not say when each one played. Using the number of played sounds as the count gives "1112", which ties the second sound to the second enter. The states "1222" cover the statement that the button stays pressed across the leave and the return. `TakeSounds` still checks the names afterwards, since reading the size does not drain the list.

For the check box, the toggle test starts with "EU" and should show frames "14": plain over, then ticked over. The following "DUUu" should show frames "4144" and tick counts "1233". The left press therefore changes nothing, each left release toggles, and the right release does not. States of "1111" are stronger than the present check, which only says that the final state is not 2. "LU" then gives frames "33", the ticked normal frame, with the count still at 3.

A check box with a "_check" child is so far covered only by setting its state and tick directly, never through events. The rule there is that the frame equals the state and the mark's visibility carries the tick. I want a short test that uses the visibility as the count. After an explicit `SetChecked(false)`, "EUUUL" should give "11110" for both states and frames, and "01011" for the mark. The explicit call matters, because it fixes the starting visibility without assuming anything about what loading does to the mark.

The selected radio button is a good fit as well, because its header says that a selected button ignores presses and releases. The events "EDU" on the selected button should give frames "444" and leave the listener count at 2 throughout. For an unselected radio button I do not pin the look during the press. It is probably the pressed frame, but nothing I know of the existing checks settles it, so it still has to be checked before a test can rely on it.

The last place is the dialog that a plain button closes. The recorded closes are compared only after "EDU", so closing on the press would pass. Counting the closes gives "112": one from the ok button before the sequence, and the second only at the release. I compare only that count and not the button's look, since how a closing screen treats its buttons is a separate question. The comment at the top of the file also needs to change, because it describes the table as holding only the states that the sequences leave.

@@ -1,6 +1,6 @@
 // Buttons, check boxes and radio buttons driven through their event entries: a table of event
-// sequences and the states they leave, the click order, Escape and Enter on the top modal screen
-// only, the two-state frames, and radio groups.
+// sequences with the state, frame and click count after each event, the click order, Escape and
+// Enter on the top modal screen only, the two-state frames, and radio groups.
 #include "tests/scene/widgets/WidgetFixture.h"
 
 #include "engine/scene/widgets/Button.h"
@@ -48,7 +48,7 @@
 };
 
 // Runs a sequence of events, one letter each: E enter, L leave, D/d left/right press, U/u left/right
-// release over it, O left release outside.
+// release over it, O left release outside. Any other letter fails the test.
 void play(IInstanceEventHandler& handler, const InstanceHandle& self, const std::string& events)
 {
     for (char event : events)
@@ -76,10 +76,35 @@
             handler.OnMouseUpOutside(self, 0);
             break;
         default:
+            ADD_FAILURE() << "no event has the letter '" << event << "'";
             break;
         }
 }
 
+// What a widget showed after each event of a sequence, one digit per event: its state, its
+// requested frame, and the value of a count that the test chooses.
+struct Steps
+{
+    std::string states;
+    std::string frames;
+    std::string counts;
+};
+
+// Runs a sequence as play does, but looks at the widget after every event, so that a wrong look in
+// the middle shows even when the last event puts it right.
+Steps step(Component& widget, const std::string& events, const std::function<size_t()>& count)
+{
+    Steps steps;
+    for (char event : events)
+    {
+        play(widget, widget.movieHandle, std::string(1, event));
+        steps.states += std::to_string(widget.state);
+        steps.frames += std::to_string(widget.requestedFrame);
+        steps.counts += std::to_string(count());
+    }
+    return steps;
+}
+
 using Buttons = WidgetFixture;
 
 TEST_F(Buttons, EventSequencesAndTheirStates)
@@ -87,17 +112,35 @@
     struct Case
     {
         const char* events;
-        int32_t state;
-        int clicks;
-    };
-    // States are 0 normal, 1 over and 2 pressed. "EDL" keeps the pressed look after leaving, and
-    // "EDLEU" re-enters and releases for a click. "EDLO" releases outside and returns to normal
-    // without a click. "D" and "DEU" show that a press made before entering never clicks.
-    // Right-button letters never click: after "EDu" the button still looks pressed.
+        const char* states;
+        const char* clicks;
+    };
+    // Each event has one digit in states and one in clicks, the number of clicks so far. States are
+    // 0 normal, 1 over and 2 pressed. "EDL" keeps the pressed look after leaving, and "EDLEU"
+    // re-enters and releases for a click. "EDLO" releases outside and returns to normal without a
+    // click, and "EDLOEU" shows that the press is forgotten by then. "D" and "DEU" show that a press
+    // made before entering never clicks. Right-button letters never click: after "EDu" the button
+    // still looks pressed, and in "EDuU" the left release still clicks.
     const Case cases[] = {
-        {"E", 1, 0},   {"EL", 0, 0},   {"ED", 2, 0},    {"EDU", 1, 1}, {"EDLEU", 1, 1},
-        {"EDL", 2, 0}, {"EDLO", 0, 0}, {"D", 0, 0},     {"DEU", 1, 0}, {"Ed", 1, 0},
-        {"Edu", 1, 0}, {"EDu", 2, 0},  {"EDUDU", 1, 2}, {"EO", 0, 0},  {"EDUL", 0, 1},
+        {"E", "1", "0"},
+        {"EL", "10", "00"},
+        {"ED", "12", "00"},
+        {"EDU", "121", "001"},
+        {"EDLEU", "12221", "00001"},
+        {"EDL", "122", "000"},
+        {"EDLO", "1220", "0000"},
+        {"D", "0", "0"},
+        {"DEU", "011", "000"},
+        {"Ed", "11", "00"},
+        {"Edu", "111", "000"},
+        {"EDu", "122", "000"},
+        {"EDUDU", "12121", "00112"},
+        {"EO", "10", "00"},
+        {"EDUL", "1210", "0011"},
+        {"EUDU", "1121", "0001"},
+        {"EDuU", "1221", "0001"},
+        {"ELEDU", "10121", "00001"},
+        {"EDLOEU", "122011", "000000"},
     };
     for (const Case& c : cases)
     {
@@ -107,11 +150,11 @@
         Button* button = Make<Button>(root, L"b", L"button");
         button->listener = &counter;
         Load(button);
-        play(*button, button->movieHandle, c.events);
-        EXPECT_EQ(button->state, c.state) << c.events;
+        const Steps steps = step(*button, c.events, [&] { return size_t(counter.clicks); });
+        EXPECT_EQ(steps.states, c.states) << c.events;
         // The frame shown is always the state number.
-        EXPECT_EQ(button->requestedFrame, uint32_t(c.state)) << c.events;
-        EXPECT_EQ(counter.clicks, c.clicks) << c.events;
+        EXPECT_EQ(steps.frames, c.states) << c.events;
+        EXPECT_EQ(steps.counts, c.clicks) << c.events;
         root->RemoveAndQueueDelete(button);
         root->DeletePending();
     }
@@ -131,7 +174,9 @@
     // The sounds made by opening the screen are drained, so only the sounds caused by the events
     // below are checked.
     TakeSounds();
-    play(*button, button->movieHandle, "EDUO");
+    const Steps steps = step(*button, "EDUO", [&] { return size_t(counter.clicks); });
+    EXPECT_EQ(steps.states, "2222") << "no event moves the disabled look, not even for a moment";
+    EXPECT_EQ(steps.counts, "0000");
     // Enter is ignored as well as the pointer, even though this button is named as the screen's ok
     // button.
     button->OnKeyDown(button->movieHandle, Button::KeyEnter);
@@ -181,10 +226,12 @@
     Button* button = Make<Button>(root, L"b", L"button");
     Load(button);
     // The over sound plays on both enters, including the second one made while the button is still
-    // pressed. The state stays pressed throughout.
-    play(*button, button->movieHandle, "EDLE");
+    // pressed. The count is the number of sounds so far: the press and the leave add none.
+    const Steps steps = step(*button, "EDLE", [&] { return sounds->played.size(); });
+    EXPECT_EQ(steps.counts, "1112");
     EXPECT_EQ(TakeSounds(), (std::vector<std::wstring>{L"bttn_mouseover", L"bttn_mouseover"}));
-    EXPECT_EQ(button->state, 2);
+    // From the press on, the state stays pressed.
+    EXPECT_EQ(steps.states, "1222");
 }
 
 class ModalKeys : public WidgetFixture
@@ -265,8 +312,10 @@
     ok->OnKeyDown(ok->movieHandle, Button::KeyEnter);
     EXPECT_EQ(screen->accepted, (std::vector<bool>{true}));
     EXPECT_EQ(Global("order"), "true") << "the screen was closed before the script event";
-    // A pointer click on a button that is neither ok nor cancel closes the screen with false.
-    play(*plain, plain->movieHandle, "EDU");
+    // A pointer click on a button that is neither ok nor cancel closes the screen with false. The
+    // count is the number of closes so far, and the ok button has made one already.
+    const Steps steps = step(*plain, "EDU", [&] { return screen->accepted.size(); });
+    EXPECT_EQ(steps.counts, "112") << "the release closes the screen, not the press";
     EXPECT_EQ(screen->accepted, (std::vector<bool>{true, false}))
         << "any other button closes it not accepted";
 }
@@ -312,6 +361,22 @@
     }
 }
 
+TEST_F(TwoState, ClicksOnACheckBoxWithAMarkShowTheTickOnTheMarkOnly)
+{
+    CheckBox* box = Make<CheckBox>(root, L"cb", L"box6");
+    Instance_Movie* mark = Movie(box, L"_check");
+    ASSERT_NE(mark, nullptr);
+    Load(box);
+    box->SetChecked(false);
+    // The count is 1 while the mark is visible. It changes with each release, and leaving the box
+    // keeps it. The frames never reach the ticked set, although box6 has one.
+    const Steps steps = step(*box, "EUUUL", [&] { return size_t(mark->visible ? 1 : 0); });
+    EXPECT_EQ(steps.counts, "01011");
+    EXPECT_EQ(steps.states, "11110");
+    EXPECT_EQ(steps.frames, "11110");
+    EXPECT_TRUE(box->ticked);
+}
+
 TEST_F(TwoState, CheckBoxTogglesOnAReleaseFromTheOverState)
 {
     struct Recorder : CheckBoxListener
@@ -322,20 +387,27 @@
     CheckBox* box = Make<CheckBox>(root, L"cb", L"box6");
     box->listener = &recorder;
     Load(box);
+    const auto toggles = [&] { return recorder.seen.size(); };
     // A release in the over state toggles the box even without a press. Ticked and over gives
     // frame 3 + 1 = 4.
-    play(*box, box->movieHandle, "EU");
+    Steps steps = step(*box, "EU", toggles);
     EXPECT_TRUE(box->ticked);
-    EXPECT_EQ(box->requestedFrame, 4u);
+    EXPECT_EQ(steps.frames, "14");
+    EXPECT_EQ(steps.counts, "01");
     // The first U toggles to false and the second back to true. The right-button release u does
     // not toggle, which is why exactly three ticks are recorded, with three click sounds after the
     // single over sound.
-    play(*box, box->movieHandle, "DUUu");
+    steps = step(*box, "DUUu", toggles);
     EXPECT_EQ(recorder.seen, (std::vector<bool>{true, false, true}));
-    EXPECT_NE(box->state, 2) << "no pressed look of its own";
+    EXPECT_EQ(steps.states, "1111") << "no pressed look of its own";
+    EXPECT_EQ(steps.frames, "4144");
+    EXPECT_EQ(steps.counts, "1233");
     EXPECT_EQ(TakeSounds(), (std::vector<std::wstring>{L"cb_over", L"cb_click", L"cb_click", L"cb_click"}));
-    play(*box, box->movieHandle, "LU");
-    EXPECT_EQ(recorder.seen.size(), 3u) << "a release in the normal state is no click";
+    // Ticked and normal gives frame 3.
+    steps = step(*box, "LU", toggles);
+    EXPECT_EQ(steps.states, "00");
+    EXPECT_EQ(steps.frames, "33");
+    EXPECT_EQ(steps.counts, "33") << "a release in the normal state is no click";
 }
 
 class Radios : public WidgetFixture
@@ -392,9 +464,12 @@
     EXPECT_EQ(c->requestedFrame, 4u) << "over, with the selection";
 
     TakeSounds();
-    // Clicking the selected button calls no listener and plays no sound.
-    Click(c);
-    EXPECT_EQ(recorder.seen.size(), 2u) << "the selected button ignores the click";
+    // Clicking the selected button calls no listener and plays no sound, and its look stays the
+    // selected over frame through the press.
+    const Steps steps = step(*c, "EDU", [&] { return recorder.seen.size(); });
+    EXPECT_EQ(steps.states, "111");
+    EXPECT_EQ(steps.frames, "444") << "no pressed look while selected";
+    EXPECT_EQ(steps.counts, "222") << "the selected button ignores the click";
     EXPECT_TRUE(TakeSounds().empty());
     EXPECT_TRUE(c->selected);
 }
